KL_HttpRequest understands only part of what a proxy-style peer sends. A request line with an `https://` target is treated as a path on an http URL, so its scheme, host and port are lost. A CONNECT target such as `host:8443` is taken for a path too, and Emit cannot write such a target for a CONNECT request.

Parse should keep an absolute https URL as it does an http one, and take a CONNECT request's host and port from its target. A CONNECT target that is not host:port should fail with `KL_ERROR_HTTP_INVALID_REQUEST_LINE`. Emit should write host:port for CONNECT.

Parse knows two kinds of target today. The flag `absolute` is true when the target starts with `http://`, ignoring case, and the request is then built from the target itself. Everything else is built from a bare `http:` and finished by CompleteUrl after the headers have been read. That split suits ordinary server traffic, but it puts two further legitimate kinds of target into the wrong branch.

The first is an absolute https URL. For `GET https://host/a HTTP/1.1`, the prefix test fails, because the character after `http` is `s` and not a colon. CompleteUrl therefore sets the scheme to `http` and passes the whole text `https://host/a` to SetPathQueryFragment, whose result is discarded. Whatever SetPathQueryFragment makes of that text, the request cannot end up with the https scheme the peer wrote, and the caller gets no error.

The second is CONNECT, whose target is a host and a port with no path at all. For `CONNECT host:8443 HTTP/1.1`, the present code again goes through CompleteUrl, so `host:8443` is handled as a path and the URL's host is looked for elsewhere. The writing side has the matching gap. Emit chooses between ToStringWithDefaultPort and ToRequestString by `use_proxy` alone, and neither is meant to produce a bare `host:port`. A CONNECT request can thus be neither read nor written correctly.

Both problems have the same cause: one boolean stands for what are really three forms of target. I replace it with a small enum, `TargetForm`, with the values ORIGIN, ABSOLUTE and AUTHORITY, and a function that picks the form from the method and the target. The method has to take part because `host:8443` does not identify itself as an authority. CONNECT is checked first, so its target is never interpreted as a URL. For every other method, the prefix test accepts `https://` next to `http://`, with the same disregard for case.

Extending the `absolute` test and adding a CONNECT branch inside CompleteUrl would be shorter, but I decide against it. CompleteUrl runs after the headers, and its job is to find a host that the request line does not give. A CONNECT target gives everything at once, so a malformed one can be refused before any header is read, next to the existing check for the second space. CompleteUrl also returns void, so it has no way to report a bad target. Its signature belongs to the class declaration, which I leave alone, and for that reason the new helpers are file-local functions.

`ParseTarget` turns the form and the target into a KL_HttpUrl. For the absolute form it constructs the URL from the target, and for the origin form from `http:`, exactly the two texts Parse passes today. I deliberately do not start the origin form from a default-constructed KL_HttpUrl, because that one begins with the path `/`, and an odd target might then leave a different path behind. Parse now passes a KL_HttpUrl to the other existing constructor, which copies it, so origin-form and http requests start from the same URL as before.

For CONNECT, the target is split at its first colon. The text before it must not be empty and must not contain `/`, `?`, `#` or `@`. The text after it must convert with ToInteger in its strict mode and lie between 1 and 65535. Splitting at the first colon means that an IPv6 literal is refused, since the rest would still contain colons. That fits this runtime, whose KL_IpAddress holds four bytes. With `host:8443`, the URL gets the host `host`, the port 8443 and the path `/`.

Some CONNECT lines that are accepted now become failures. `CONNECT /a HTTP/1.1` has two spaces and so passes the request-line check today, whereas in future it gives KL_ERROR_HTTP_INVALID_REQUEST_LINE, as do `CONNECT host HTTP/1.1` and `CONNECT host:0 HTTP/1.1`. I prefer that to guessing a port, because a CONNECT without a port does not say where the tunnel should lead. The error code already describes an unusable request line, and `request` is still null at that point. A server loop on top of Parse probably treats this code like any other bad line, which is worth checking.

In Emit, a CONNECT request writes its host, a colon and its port, whatever `use_proxy` says. The port is always written, even when it is the scheme's default, because the authority form requires it. If the URL has no port chosen, which KL_Url represents as 0, GetDefaultPort supplies 443 for https and 80 for http. A request built from an https URL with the method CONNECT therefore asks for port 443 unless the URL names another one. The two existing choices stay in place for all other methods, including the NOTIFY requests that the event subscriber builds.

One point about the resulting URL deserves care. A CONNECT line carries no scheme, and the KL_HttpUrl constructor that takes a host and port probably sets `http`, the same scheme CompleteUrl sets for origin-form targets. Code that handles a tunnel should rely on the host and port and not on the scheme. The endpoint and the Host header play no part for CONNECT, just as they already play none for an absolute http target, because CompleteUrl now runs for the origin form only.

The comments need to follow. The opening comment says that the URL is either the absolute target or a bare `http:`, which stops being the whole truth, so it has to mention the CONNECT case and say that CompleteUrl is for origin-form targets. The comment above CompleteUrl gets the same restriction, so that nobody later routes another form through it.

Tests should pin each form. `GET https://host/a HTTP/1.1` should give scheme `https`, host `host`, port 443 and path `/a`, even when a Host header and an endpoint name something else, and `HTTPS://` should behave alike. `CONNECT host:8443 HTTP/1.1` should give that host and port, and emitting the parsed request should write the same target with `use_proxy` both true and false. The refused targets should include a missing port, an empty host, port 0 and port 65536. A plain `GET /a` with a Host header guards the origin form.

@@ -1,8 +1,9 @@
 /*
  * Builds, writes and parses HTTP requests. Parse reads the request line and creates a request
- * whose URL is either the absolute target or a bare "http:". KL_HttpMessage::ParseHeaders then
- * reads the header block. CompleteUrl runs only after that, because it needs the Host header to
- * finish an origin-form URL. Emit writes the request line, the headers and the closing empty line,
+ * whose URL is the absolute target, the host and port of a CONNECT target, or a bare "http:" for
+ * an origin-form target. KL_HttpMessage::ParseHeaders then reads the header block. CompleteUrl
+ * runs only after that and only for the origin form, because it needs the Host header to finish
+ * the URL. Emit writes the request line, the headers and the closing empty line,
  * in that order.
  */
 #include "KL_HttpRequest.h"
@@ -10,6 +11,34 @@
 #include "KL_BufferedInputStream.h"
 #include "KL_OutputStream.h"
 #include "KL_SocketAddress.h"
+
+namespace {
+
+// The one method whose target is a bare host:port. Methods are case-sensitive.
+constexpr const char* METHOD_CONNECT = "CONNECT";
+
+enum class TargetForm {
+    ORIGIN,    // a path, with the host named elsewhere
+    ABSOLUTE,  // a whole http or https URL
+    AUTHORITY, // the host:port of a CONNECT
+};
+
+TargetForm GetTargetForm(const KL_String& method, const KL_String& target) {
+    if (method == METHOD_CONNECT) {
+        return TargetForm::AUTHORITY;
+    }
+    const bool absolute = target.StartsWith("http://", true) || target.StartsWith("https://", true);
+    return absolute ? TargetForm::ABSOLUTE : TargetForm::ORIGIN;
+}
+
+// host:port, with the port written even when it is the scheme's default.
+KL_String FormatAuthority(const KL_HttpUrl& url) {
+    const uint16_t port =
+        url.GetPort() != 0 ? url.GetPort() : KL_HttpUrl::GetDefaultPort(url.GetSchemeId());
+    return url.GetHost() + ":" + KL_String::FromIntegerU(port);
+}
+
+} // namespace
 
 KL_HttpRequest::KL_HttpRequest(const KL_HttpUrl& url, const char* method, const char* protocol)
     : KL_HttpMessage(protocol), m_Url(url), m_Method(method) {}
@@ -33,10 +62,11 @@
 }
 
 KL_Result KL_HttpRequest::Emit(KL_OutputStream& stream, bool use_proxy) const {
-    // Fragments never leave the client.
+    // A CONNECT names host and port alone, whatever use_proxy says. Fragments never leave the client.
     const KL_String target =
-        use_proxy ? m_Url.ToStringWithDefaultPort(KL_HttpUrl::GetDefaultPort(m_Url.GetSchemeId()))
-                  : m_Url.ToRequestString(false);
+        m_Method == METHOD_CONNECT ? FormatAuthority(m_Url)
+        : use_proxy ? m_Url.ToStringWithDefaultPort(KL_HttpUrl::GetDefaultPort(m_Url.GetSchemeId()))
+                    : m_Url.ToRequestString(false);
     // The first failing write ends the head and its result is returned.
     KL_Result result = KL_HttpWriteTexts(
         stream, {m_Method.GetChars(), " ", target.GetChars(), " ", m_Protocol.GetChars(), "\r\n"});
@@ -48,6 +78,7 @@
     return KL_SUCCEEDED(result) ? stream.WriteFully("\r\n", 2) : result;
 }
 
+// Runs only for an origin-form target; the other forms name their own host.
 // An origin-form target gets its host from the Host header, else from the address the request
 // came in on, else "localhost"; the port of that address wins over the header's.
 void KL_HttpRequest::CompleteUrl(const char* target, const KL_SocketAddress* endpoint) {
@@ -66,6 +97,32 @@
         m_Url.SetHost("localhost");
     }
 }
+
+namespace {
+
+// Sets url to what the request line alone tells. False when a CONNECT target is not host:port.
+bool ParseTarget(TargetForm form, const KL_String& target, KL_HttpUrl& url) {
+    if (form != TargetForm::AUTHORITY) {
+        // An origin-form URL stays a bare "http:" until CompleteUrl has the headers.
+        url = KL_HttpUrl(form == TargetForm::ABSOLUTE ? target.GetChars() : "http:");
+        return true;
+    }
+    const int colon = target.Find(':');
+    if (colon <= 0) {
+        return false;
+    }
+    const KL_String host = target.Left(static_cast<KL_Size>(colon));
+    const KL_String port_text = target.SubString(static_cast<KL_Index>(colon) + 1);
+    uint32_t port = 0;
+    if (host.FindAny("/?#@") >= 0 || KL_FAILED(port_text.ToInteger(port, false)) || port == 0 ||
+        port > 65535) {
+        return false;
+    }
+    url = KL_HttpUrl(host.GetChars(), static_cast<uint16_t>(port), "/");
+    return true;
+}
+
+} // namespace
 
 KL_Result KL_HttpRequest::Parse(KL_BufferedInputStream& stream, const KL_SocketAddress* endpoint,
                                 KL_HttpRequest*& request) {
@@ -98,16 +155,19 @@
     const KL_String target = line.SubString(static_cast<KL_Index>(first_space) + 1,
                                             static_cast<KL_Size>(second_space - first_space - 1));
     const KL_String protocol = line.SubString(static_cast<KL_Index>(second_space) + 1);
-    const bool absolute = target.StartsWith("http://", true);
-    KL_HttpRequest* parsed =
-        new KL_HttpRequest(absolute ? target.GetChars() : "http:", method.GetChars(), protocol.GetChars());
+    const TargetForm form = GetTargetForm(method, target);
+    KL_HttpUrl url;
+    if (!ParseTarget(form, target, url)) {
+        return KL_ERROR_HTTP_INVALID_REQUEST_LINE;
+    }
+    KL_HttpRequest* parsed = new KL_HttpRequest(url, method.GetChars(), protocol.GetChars());
     const KL_Result result = parsed->ParseHeaders(stream);
     if (KL_FAILED(result)) {
         // After a header failure the half-built request is freed and request stays null.
         delete parsed;
         return result;
     }
-    if (!absolute) {
+    if (form == TargetForm::ORIGIN) {
         parsed->CompleteUrl(target.GetChars(), endpoint);
     }
     // The caller owns the returned request.
